The rows of the `geometry` test in `TestReplicaBoleto` give the slip layout as a true/false value right beside another true/false value for the margin rounding. A reader has to count columns to tell which is which, and the two are easily swapped. Each row should name its layout the way the printing code does, with the same cases and expected numbers.

`geometry_data` declares two neighbouring `bool` columns, `vertical` and `antes`, so the "landscape" row reads `Defecto << false << false` and the "upright" row reads `Defecto << true << false`. Nothing in a row says that the first flag is the layout and the second one the moment of rounding. The `geometry` function then has to turn `vertical` back into a `DisposicionReplica` with a conditional expression before it can call `GeometriaReplica`. The flag is therefore a private encoding of an enum that already exists, and it is decoded in one place only to be readable nowhere else.

The weakness shows when the two flags are swapped. If the "upright" row were written `false << true`, it would still compile and be accepted as data. `GeometriaReplica` would then receive `Apaisada` with the margin added before rounding, and the origin would come out as 4018, 2330 instead of the expected 6094, 2601. The failure would look like an arithmetic error in the geometry, although the cause would be two misplaced values in the table.

I make the column a `DisposicionReplica` called `disposicion`. The "upright" row then says `DisposicionReplica::Vertical << false`, and the test passes the fetched value straight to `GeometriaReplica`, which makes the conditional expression unnecessary. A swap of the two values no longer goes unnoticed, because Qt Test checks at run time that each value has the type of its column and stops on a mismatch. I leave `antes` as a `bool`, since the third parameter of `GeometriaReplica` is itself a `bool` and a new enum for it would exist in this test alone. Renaming `vertical` or adding a comment to each row would help the reader a little, but the conversion and the risk of a silent swap would remain.

A type used in a data column has to be known to Qt's meta-type system. The test already declares `CalibracionReplica` with `Q_DECLARE_METATYPE` for that purpose, so I declare `DisposicionReplica` next to it in the same way. With Qt 6 the declaration is probably not needed, but it is harmless there, and it keeps both column types handled alike. `geometriareplica.h` declares the enum without any meta-type declaration of its own, so the two do not collide.

The inputs of the five rows must stay exactly as they are. "landscape", "b 4139" and the two "half" rows have `false` for `vertical` today, so they become `Apaisada`, and "upright" is the one that becomes `Vertical`. "half, margin before" keeps `true` for `antes`, which is what separates its 5 / 13 step from the 4 / 13 step of "half, margin after". The expected origins and steps do not change, and the four `QCOMPARE` checks on them still pin the result, so no further test is needed.

@@ -65,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CalibracionReplica)
+Q_DECLARE_METATYPE(DisposicionReplica)
 
 class TestReplicaBoleto : public QObject
 {
@@ -76,43 +77,43 @@
     void geometry_data()
     {
         QTest::addColumn<CalibracionReplica>("c");
-        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<DisposicionReplica>("disposicion");
         QTest::addColumn<bool>("antes");
         QTest::addColumn<int>("x0");
         QTest::addColumn<int>("y0");
         QTest::addColumn<float>("ch");
         QTest::addColumn<float>("cv");
-        QTest::newRow("landscape") << Defecto << false << false << 4018 << 2330
-                                   << float(4894 / 23.0) << float(3682 / 13.0);
+        QTest::newRow("landscape") << Defecto << DisposicionReplica::Apaisada << false << 4018
+                                   << 2330 << float(4894 / 23.0) << float(3682 / 13.0);
         // Upright, the axes trade places: the step between matches, 3682 / 13, becomes pasoX and
         // the one between sign cells becomes pasoY.
-        QTest::newRow("upright") << Defecto << true << false << 6094 << 2601 << float(3682 / 13.0)
-                                 << float(4918 / 23.0);
-        QTest::newRow("b 4139") << CalibracionReplica{8335, 4139, 1701, 2268} << false << false
-                                << 4018 << 2330 << float(4894 / 23.0) << float(3663 / 13.0);
+        QTest::newRow("upright") << Defecto << DisposicionReplica::Vertical << false << 6094 << 2601
+                                 << float(3682 / 13.0) << float(4918 / 23.0);
+        QTest::newRow("b 4139") << CalibracionReplica{8335, 4139, 1701, 2268}
+                                << DisposicionReplica::Apaisada << false << 4018 << 2330
+                                << float(4894 / 23.0) << float(3663 / 13.0);
         // R(4.5) + 2269 = 2273, R(4.5 + 2269) = 2274.
         QTest::newRow("half, margin after")
-            << CalibracionReplica{8335, 5, 1701, 2269} << false << false << 4018 << 2269
-            << float(4894 / 23.0) << float(4 / 13.0);
+            << CalibracionReplica{8335, 5, 1701, 2269} << DisposicionReplica::Apaisada << false
+            << 4018 << 2269 << float(4894 / 23.0) << float(4 / 13.0);
         // Halves round to the even number, so the odd margin 2269 matters: 2273.5 goes up to 2274
         // and leaves 5 after the margin is taken off, while 4.5 alone goes down to 4. With an even
         // margin both orders would give 4.
         QTest::newRow("half, margin before")
-            << CalibracionReplica{8335, 5, 1701, 2269} << false << true << 4018 << 2269
-            << float(4894 / 23.0) << float(5 / 13.0);
+            << CalibracionReplica{8335, 5, 1701, 2269} << DisposicionReplica::Apaisada << true
+            << 4018 << 2269 << float(4894 / 23.0) << float(5 / 13.0);
     }
 
     void geometry()
     {
         QFETCH(CalibracionReplica, c);
-        QFETCH(bool, vertical);
+        QFETCH(DisposicionReplica, disposicion);
         QFETCH(bool, antes);
         QFETCH(int, x0);
         QFETCH(int, y0);
         QFETCH(float, ch);
         QFETCH(float, cv);
-        const GeometriaBoleto g = GeometriaReplica(
-            c, vertical ? DisposicionReplica::Vertical : DisposicionReplica::Apaisada, antes);
+        const GeometriaBoleto g = GeometriaReplica(c, disposicion, antes);
         QCOMPARE(g.origenX, qint16(x0));
         QCOMPARE(g.origenY, qint16(y0));
         QCOMPARE(g.pasoX, ch);
